When a file is written repeatedly during the quiet time, a batch can carry the same event many times in a row, and callers repeat their work for each copy. A run of successive identical events should reach the callback once, with unchanged batch timing.

Run calls Drain(batch) each time the descriptor becomes readable, and whatever Drain appends stays in the batch as it came. The kernel merges successive identical inotify events, but only while the older one is still unread. Because this thread reads promptly, it defeats that merging: a file saved several times within the quiet time gives one IN_CLOSE_WRITE per read, all with the same watch, mask, cookie and name. The longer the configured delays, the more copies can gather, and they tell the callback nothing new.

I want to apply the kernel's own rule to the batch, so two neighbours merge only if all four FsEvent fields are equal. Comparing the cookie keeps separate renames apart. I leave identical events alone when something else stands between them, since removing those would change the order of events that a caller sees. For example, suppose the batch holds one IN_CLOSE_WRITE for a.txt on watch 1 and Drain appends two more like it. Today the batch then has three entries; with the merge it has one. The sequence a.txt, b.txt, a.txt has three entries today and keeps all three.

The place matters because Run uses the growth of the batch to recognise new events. If Drain dropped a duplicate itself, batch.size() would equal before, last would not move, and the batch could go out while the file is still being written. So I merge after last and first are set, and a repeated event still extends the quiet time. Doing it there also covers the handover when alive is false, and keeps the batch from growing with copies until delivery. The comparison has to start at the last older event, at before - 1, so that a duplicate across two reads is found; with before equal to 0 it starts at 0. Entries further back have already been merged.

A non-empty batch cannot become empty this way, because the first event of each run survives. std::unique needs the algorithm header, which I include explicitly. A test should use a quiet time, close the same file for writing several times with short pauses, and expect no two identical neighbours in the batch. A second case should alternate two files and expect their order to be kept.

@@ -11,11 +11,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Equal in every field, which is also the kernel's test for merging successive unread events.
+bool SameEvent(const FsEvent& a, const FsEvent& b) {
+    return a.watch == b.watch && a.mask == b.mask && a.cookie == b.cookie && a.name == b.name;
+}
+
+}  // namespace
 
 // maxDelayMs_ is raised to at least quietMs_, so 200/50 becomes 200/200. Its initializer reads
 // quietMs_, which must stay declared before it.
@@ -130,6 +140,11 @@
             if (batch.size() > before) {
                 last = Clock::now();
                 if (before == 0) first = last;
+                // The kernel merges repeats only while they are unread, so those from separate
+                // reads are merged here. This comes after the times are set, as a repeat still
+                // prolongs the quiet time. The last older event is compared with the first new one.
+                auto from = batch.begin() + static_cast<ssize_t>(before == 0 ? 0 : before - 1);
+                batch.erase(std::unique(from, batch.end(), SameEvent), batch.end());
             }
             if (!alive) {
                 if (!batch.empty() && onBatch_) onBatch_(std::move(batch));
